MakeTunnel can slant a tunnel across the window only one way. centreMode 3 and 4 slide the centre left or right by one pixel per row, but its height cannot change from column to column, so a tunnel that climbs or drops across the screen is impossible. Please add two modes: 5, where the centre starts at the bottom edge and rises one pixel per column, and 6, where it starts at the top edge and sinks one pixel per column. Both should stop at the opposite edge. Today 5 and 6 silently give a fixed centre; other centreMode values must keep their results.

MakeTunnel measures each window pixel from a centre, and centreMode decides how that centre moves while the window is filled. Mode 1 lowers cy once per row, mode 2 lowers cx once per column, and modes 3 and 4 move cx left or right once per row. No branch changes cy from one column to the next. Modes 3 and 4 therefore have no sideways counterpart, and a tunnel whose centre climbs or drops from left to right cannot be made.

Nothing tells a caller that a mode is missing. None of the centreMode tests matches 5 or 6, so cx and cy keep the values they get at the start, and the table comes out as it would for mode 0. These two numbers are free to take a meaning, but anyone who passes them today gets a different picture afterwards. That is the one change a caller can notice, and it is the one requested.

The new modes are modes 3 and 4 with rows and columns exchanged. Mode 3 starts cx at width and takes one off before the first row is used, so row i is measured from width - 1 - i, held at 0 or above. Mode 5 should therefore use height - 1 - column for the centre's row, also held at 0. Mode 4 starts cx at 0 and adds one before the first row, so row i is measured from i + 1, held at width or below. Mode 6 should use column + 1, held at height.

The smallest addition would be two more groups of branches in the present style. I don't want that, because the present style spreads one mode over several places: mode 3 has a line before the loops and another at the top of each row, and mode 2 resets cx at the top of the row and decrements it inside the column loop. Modes 5 and 6 would need the same reset and step for cy. With six moving modes, a reader would have to replay the loops in their head to learn where the centre stands for a given pixel.

Each of these movements has a closed form in the row or the column, so I put them in one function, centreAt, which takes the mode, the given centre, the window size and the pixel, and returns the centre for that pixel. Its switch has one line per mode, and the loops no longer carry any state for the centre. The modes also get names in a small enum, CentreMode, so that the six cases read as directions instead of bare numbers. The parameter itself stays an int32_t.

The existing modes must give exactly the centres they give now. In mode 1, cy starts at height and is decremented before use, which is height - 1 - row. In mode 2, cx is reset to width on every row and decremented before each column, which is width - 1 - column. For mode 3 in a window 8 pixels wide, the present lines reach 5 at row 2, and the new expression gives 8 - 1 - 2, also 5. For mode 4 at the same row, both give 3.

For the new behaviour, take a 64 × 64 texture and an 8 × 8 window with both centre arguments at -1 and centreMode 5, and look at column 6, row 1. At present the centre stays at (4, 4), so dx is 2 and dy is -3. The angle scaled to the texture width is about -10.01, which truncates to -10 and wraps to 54, so that is the stored u. With the new lines the centre's row is 8 - 1 - 6, which is 1. Then dy is 0, the angle is 0 and the stored u is 0.

With centreMode 6 and the same pixel, the centre's row is the smaller of 7 and 8. It is 7, so dy becomes -6 while dx stays 2. The limits matter once the window is wider than it is tall. In a window 12 wide and 8 high, mode 5 at column 10 would compute -3 without a limit, and the centre would leave the window through the top. Held at 0, it stays on the top row for the remaining columns, just as mode 3 keeps the centre at column 0 once it gets there.

A moving mode takes over one coordinate only. In modes 5 and 6 the centreX argument still counts, with -1 meaning the middle of the window, and centreY is ignored. This mirrors modes 3 and 4, which ignore centreX and keep centreY. I state it in a comment above MakeTunnel, because a caller who passes both coordinates could otherwise wonder why one has no effect.

The depth calculation also uses the centre, through its distance from pixel (0, 0). That distance must come from the moving centre, not the given one, as it does today when cx and cy change. I make it a small member of the new Centre struct, toCorner, with the same square root expression, so the depth formula follows the centre in the new modes and stays readable. Where the measured distance I is 0, v remains 0, so a centre line that crosses many pixels causes no division by zero.

Calling a function with a switch for every pixel costs more than a decrement. I accept that, because each pixel already goes through atan2 and a square root, and the table is made once and then only looked up. Keeping the evaluation in the column loop also means that modes depending on the column and modes depending on the row are handled alike. The stored entries are still wrapped into the texture before they are written, so the drawing side needs no change for the new modes.

Tests should pin the new modes by comparing entries with values computed directly from the two formulas, in a square window and in one wider than it is tall, so that both limits are reached. A second check should fill the table with mode 0 and with an unassigned number such as 7 and expect equal entries, because only 5 and 6 gain a meaning. It is also worth comparing modes 1 to 4 with a row-by-row reference that steps the centre as the present loops do. The tunnel calls I know of in the benchmark and most of the tests pass 0 for centreMode, so their results should not move.

The public description of MakeTunnel in the zuDraw header explains centreMode 0 to 4 and says nothing about other numbers. It stays true for those five modes, but it should gain a sentence about 5 and 6 in a follow-up, since that is where callers look first. Until then, the enum and the comment above MakeTunnel are the place that documents them. The signature is unchanged, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // The tunnel: MakeTunnel works out once, per window pixel, the texture coordinates of a tunnel or
 // lens seen head-on (angle round the centre across, depth along); Tunnel then only looks them up,
-// moved by two offsets, so turning and flying through it cost a copy per pixel.
+// moved by two offsets, so turning and flying through it cost a copy per pixel. The centre stands
+// still or moves with the row or the column (CentreMode), which slants the tunnel.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,41 @@
     return d == 0.0 ? 1.0 : d;  // on the centre (or its cross) as one pixel away
 }
 
+// How the centre moves over the window, one pixel per row or per column. Any other number leaves
+// it fixed, as 0 does.
+enum CentreMode : int32_t {
+    centreFixed = 0,
+    centreUpByRow = 1,       // from the bottom edge
+    centreLeftByColumn = 2,  // from the right edge: the columns are mirrored
+    centreLeftByRow = 3,     // from the right edge, stopping at the left one
+    centreRightByRow = 4,    // from the left edge, stopping at the right one
+    centreUpByColumn = 5,    // from the bottom edge, stopping at the top one
+    centreDownByColumn = 6,  // from the top edge, stopping at the bottom one
+};
+
+struct Centre {
+    int64_t x = 0, y = 0;
+    // Its distance from the window's pixel (0, 0).
+    double toCorner() const { return std::sqrt(double(x) * x + double(y) * y); }
+};
+
+// The centre from which the window's pixel (column, row) is measured: the given one, with the
+// coordinate that the mode moves replaced.
+Centre centreAt(int32_t centreMode, const Centre& given, int32_t width, int32_t height,
+                int32_t column, int32_t row) {
+    Centre centre = given;
+    switch (centreMode) {
+    case centreUpByRow: centre.y = height - 1 - row; break;
+    case centreLeftByColumn: centre.x = width - 1 - column; break;
+    case centreLeftByRow: centre.x = std::max(width - 1 - row, 0); break;
+    case centreRightByRow: centre.x = std::min(row + 1, width); break;
+    case centreUpByColumn: centre.y = std::max(height - 1 - column, 0); break;
+    case centreDownByColumn: centre.y = std::min(column + 1, height); break;
+    default: break;  // centreFixed
+    }
+    return centre;
+}
+
 bool validSizes(int32_t textureWidth, int32_t textureHeight, int32_t width, int32_t height) {
     return textureWidth >= 1 && textureWidth <= largestTexture && textureHeight >= 1 &&
            textureHeight <= largestTexture && width >= 0 && height >= 0 &&
@@ -61,6 +97,9 @@
 
 }  // namespace
 
+// centreMode is one of CentreMode. A moving centre ignores the argument of the coordinate it
+// moves: centreY in modes 1, 5 and 6, centreX in modes 2, 3 and 4. The other argument still
+// counts, -1 being the middle of the window.
 int32_t MakeTunnel(int32_t textureWidth, int32_t textureHeight, int32_t width, int32_t height,
                    int32_t centreX, int32_t centreY, int32_t divisor, int32_t centreMode,
                    int32_t metric, int32_t depthMode) {
@@ -69,28 +108,21 @@
     t.textureWidth = textureWidth, t.textureHeight = textureHeight;
     t.width = width, t.height = height;
 
-    int64_t cx = centreX == -1 ? width / 2 : centreX;
-    int64_t cy = centreY == -1 ? height / 2 : centreY;
+    const Centre given = {centreX == -1 ? width / 2 : centreX,
+                          centreY == -1 ? height / 2 : centreY};
     if (divisor == -1) divisor = 8;
     divisor = std::max(divisor, 2);
-    if (centreMode == 1) cy = height;
-    if (centreMode == 3) cx = width;
-    if (centreMode == 4) cx = 0;
     const double depth0 = textureHeight / (2.0 * std::tan(M_PI / divisor / 2.0));
     for (int32_t i = 0; i < height; ++i) {
-        if (centreMode == 1) --cy;
-        if (centreMode == 3) cx = std::max<int64_t>(cx - 1, 0);
-        if (centreMode == 4) cx = std::min<int64_t>(cx + 1, width);
-        if (centreMode == 2) cx = width;
         for (int32_t j = 0; j < width; ++j) {
-            if (centreMode == 2) --cx;
-            const double dx = double(j - cx), dy = double(i - cy);
-            const double I = distance(metric, dx, dy, double(cx));
+            const Centre centre = centreAt(centreMode, given, width, height, j, i);
+            const double dx = double(j - centre.x), dy = double(i - centre.y);
+            const double I = distance(metric, dx, dy, double(centre.x));
             const double D = std::fabs(depth0 / depthDivisor(depthMode, dx, dy));
             int64_t u = truncClamped(std::atan2(dy, dx) * textureWidth / (2.0 * M_PI));
             int64_t v = 0;  // the centre itself: no depth to speak of
             if (I != 0.0)
-                v = truncClamped(D * (std::sqrt(double(cx) * cx + double(cy) * cy) - I) / I);
+                v = truncClamped(D * (centre.toCorner() - I) / I);
             int16_t* entry = t.entries[size_t(i) * size_t(width) + size_t(j)];
             entry[0] = int16_t(wrap(u, textureWidth));
             entry[1] = int16_t(wrap(v, textureHeight));
